The recording backend logs every audio call with the number of the source behind it, the frame, the game time and the unscaled time. The audio source tests never check the source number or the unscaled time, and they hardly check the frame. A wrong stamp would pass unnoticed, and so would two sources on one object being mixed up. Please extend the tests to cover these values for all four kinds of call, at reduced and zero time scale, for two sources on one object, for a source that wakes late or is destroyed, and for a second engine.

Apart from the bare count of calls in the test that swaps backends, the audio log is the only evidence these tests have of what a source sent to its backend. An AudioEvent carries more than its text form shows: besides path, clip, volume, pitch and game time it holds source, frame and unscaledTime. The expected lines in the enabling test, such as "play Level/Radio music volume 1 pitch 1 loop at 0 s", contain a path and one time, but no source number, no frame and no second clock. Comparing texts therefore cannot catch a mistake in those three fields.

The clearest weak spot is SoundFollowsUnscaledTime. It ends by expecting that the gameTime of the first event is 0.0. The clip starts before any frame has run, and gameTime in AudioEvent defaults to 0. The check would therefore hold even if nobody stamped the event at all. The log's own unscaledTime, the clock that sound actually follows, is not looked at in that test.

I want a check that relates two events to each other, so that a default value cannot satisfy it by accident. Given an earlier and a later event and the number of frames between them, three things follow: the frame numbers differ by that count, the unscaled times differ by the count times kFrame, and the game times differ by the same amount multiplied by the time scale. I put this into one helper, ExpectApart, whose time scale defaults to 1.

Working with differences is also the more careful choice. An absolute expectation would have to assume where the unscaled clock starts, which these tests have no reason to care about. The difference needs only the fixed frame length that Frames already uses. A tolerance of 1e-9 leaves room for the sum of many additions of 1/60 and is still far smaller than one frame.

For the source numbers I add a second small helper, Sources, which lists the number of each event in log order, much as Texts lists the rendered lines. Extending the text form instead would mean changing AudioEvent::ToText, and with it every expected line that exists today. That is a large price for a field that only some tests need, and it would change what the program prints.

In SoundFollowsUnscaledTime the clip has already ended when I reach the last line. I call Stop there, because a stop is logged whether or not something plays, and compare the last event with the first. I take the last event by position from the end rather than by a fixed index, since I do not want this test to depend on whether a clip that plays out logs something itself. The two runs add up to 126 frames at a time scale of 0, so the stop has to lie 126 frames and 2.1 s of unscaled time after the play, with no game time between them.

A zero time scale alone does not prove that both clocks are right, so a new test runs at half speed and covers all four values of AudioCall. It plays the clip, starts a one-shot after 30 frames, changes the volume so that the change is logged in frame 40, then sets the time scale to 0 and stops 5 frames later. The one-shot lasts 0.5 s, which is 30 frames, so it is still sounding at the stop and the log holds exactly four events.

The values show what this adds. Between the play and the one-shot, 30 frames at half speed make 0.5 s of unscaled time and 0.25 s of game time. If unscaledTime were filled from the game clock by mistake, it would differ by 0.25 s instead of 0.5 s and the new test would fail. The present last line of SoundFollowsUnscaledTime still sees 0.0 in the first event under the same mistake and passes.

Next comes the identity of the source. The header says that a source has the number 0 before it wakes, and numbers within an Engine start from 1. The enabling test is the natural place for the first half, because its Radio object is switched off before the source is added. I expect 0 there while the log is still empty. At the end I expect a number other than 0, the same one on all the logged events, although the source has been switched off and on several times in between.

The same test also allows a cheap check of the clock. Its texts show the first play at 0 s and everything after it at 0.166667 s, which is 10 frames. The first and last events must therefore lie 10 frames apart on the frame counter and on both clocks, since the time scale is not touched there.

The case where the number really matters is two sources on one object. Both report the path Level/Speaker, so the number is the only field that says which one acted. In a new test I give the fixture's speaker a second AudioSource and let both play the same clip, so that the clip name does not help either. Then the second one changes its volume, plays a one-shot and stops, and finally the first one stops. The expected numbers are 1, 2, 2, 2, 2, 1. The first source must also still be playing after the second has stopped.

Destroying a sounding source needs some care, because speaker and source refer to dead objects after the frame. I read the number before calling Destroy and compare the logged stop with that copy. The present check counts one stop for "music" and I keep it. Beside it I pin that the stop carries the number the source had in life and that it comes one frame after the play, since destruction happens at the end of the frame.

The test with two engines gets the counterpart: numbering belongs to the engine. The first source of the second engine must have the same number as the fixture's source, and its play must appear in the second engine's log while the fixture's log stays at one event. I stop that source before the second engine goes out of scope. Otherwise its stop would be sent during the engine's destruction, and how that engine hands over to the previous one at that point is a separate question that this test should not answer by accident.

Nothing in the program has to change for this, and the existing expectations all stay. The comment at the top of the file lists what the recording backend sees with each call, so I extend it with the number, the frame and the unscaled time. The comment in the destruction test says that the check reads the recorder alone, which is no longer quite true once a saved number is used, so I reword it.

@@ -2,7 +2,7 @@
 // keep going, a clip ends after its length / pitch in unscaled time, mute
 // silences without stopping, enabling and disabling start and stop, and the
 // recording backend sees every call with the object path, clip, volume and
-// game time.
+// game time, and with the source's number, the frame and the unscaled time.
 
 #include <cstdint>
 #include <memory>
@@ -41,6 +41,24 @@
   std::vector<std::string> out;
   for (const AudioEvent& e : r.events()) out.push_back(e.ToText());
   return out;
+}
+
+// The number of the source behind each event, in log order. The texts leave it out.
+std::vector<std::uint64_t> Sources(const RecordingAudioBackend& r) {
+  std::vector<std::uint64_t> out;
+  for (const AudioEvent& e : r.events()) out.push_back(e.source);
+  return out;
+}
+
+// Expects `later` to be stamped `frames` frames after `earlier`, on the frame counter and on both
+// clocks, with game time running at `timeScale` in between. Differences are compared because the
+// stamps of an event sent before the first frame are hard to tell from fields nobody filled in.
+void ExpectApart(const AudioEvent& earlier, const AudioEvent& later, int frames,
+                 double timeScale = 1) {
+  SCOPED_TRACE(earlier.ToText() + " -> " + later.ToText());
+  EXPECT_EQ(later.frame, earlier.frame + static_cast<std::uint64_t>(frames));
+  EXPECT_NEAR(later.unscaledTime - earlier.unscaledTime, frames * kFrame, 1e-9);
+  EXPECT_NEAR(later.gameTime - earlier.gameTime, frames * kFrame * timeScale, 1e-9);
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -201,6 +219,36 @@
   Seconds(engine, 1.1);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_DOUBLE_EQ(recording.events()[0].gameTime, 0.0);
+  // A stop is logged although the clip has ended, and shows the two clocks 126 frames on.
+  source.Stop();
+  ASSERT_EQ(recording.events().back().call, AudioCall::kStop);
+  ExpectApart(recording.events().front(), recording.events().back(), 126, 0);
+}
+
+TEST_F(AudioSourceTest, EachKindOfEventCarriesItsFrameAndBothClocks) {
+  engine.time().timeScale = 0.5f;
+  source.clip = music.get();
+  source.Play();
+  Frames(engine, 30);
+  source.PlayOneShot(shot.get());
+  Frames(engine, 9);
+  source.volume = 0.5f;
+  Frames(engine, 1);  // the change is logged in this frame, the 40th
+  engine.time().timeScale = 0;
+  // The one-shot lasts 30 frames and is still sounding at the stop, 15 frames after its start.
+  Frames(engine, 5);
+  source.Stop();
+  const std::vector<AudioEvent>& events = recording.events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].call, AudioCall::kPlay);
+  EXPECT_EQ(events[1].call, AudioCall::kOneShot);
+  EXPECT_EQ(events[2].call, AudioCall::kChange);
+  EXPECT_EQ(events[3].call, AudioCall::kStop);
+  // At half speed the clocks drift apart; at 0 only the unscaled one goes on.
+  ExpectApart(events[0], events[1], 30, 0.5);
+  ExpectApart(events[1], events[2], 10, 0.5);
+  ExpectApart(events[2], events[3], 5, 0);
+  EXPECT_THAT(Sources(recording), ::testing::Each(source.id()));
 }
 
 TEST_F(AudioSourceTest, AMutedSourcePlaysOnSilently) {
@@ -252,6 +300,7 @@
   s->clip = music.get();
   s->loop = true;
   EXPECT_EQ(recording.events().size(), 0u);
+  EXPECT_EQ(s->id(), 0u);  // numbered only when it wakes
   radio.SetActive(true);  // first enabling
   EXPECT_TRUE(s->isPlaying());
   Frames(engine, 10);
@@ -276,6 +325,10 @@
                                      "stop Level/Radio music volume 1 pitch 1 loop at 0.166667 s",
                                      "play Level/Radio music volume 1 pitch 1 loop at 0.166667 s",
                                      "stop Level/Radio music volume 1 pitch 1 loop at 0.166667 s"));
+  // The source keeps the number it woke with through all the switching off and on.
+  EXPECT_NE(s->id(), 0u);
+  EXPECT_THAT(Sources(recording), ::testing::Each(s->id()));
+  ExpectApart(recording.events().front(), recording.events().back(), 10);
 }
 
 TEST_F(AudioSourceTest, SwappingTheClipUnderASoundCutsItOff) {
@@ -313,11 +366,42 @@
 TEST_F(AudioSourceTest, DestroyingASoundingSourceStopsIt) {
   source.clip = music.get();
   source.Play();
+  const std::uint64_t number = source.id();
   // The frame below lets the destruction happen. After it, speaker and source refer to dead
-  // objects, so the check reads the recorder alone.
+  // objects, so the checks read only the recorder and the number taken above.
   engine.Destroy(speaker);
   Frames(engine, 1);
   EXPECT_EQ(recording.Count(AudioCall::kStop, "music"), 1u);
+  const auto stops = recording.Calls(AudioCall::kStop);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].source, number);
+  ExpectApart(recording.events().front(), stops[0], 1);
+}
+
+TEST_F(AudioSourceTest, SourcesOnOneObjectAreToldApartByTheirNumber) {
+  AudioSource& second = *speaker.AddComponent<AudioSource>();
+  EXPECT_EQ(source.id(), 1u);
+  EXPECT_EQ(second.id(), 2u);
+  // The same clip on both, so that neither path nor clip name says who plays.
+  source.clip = music.get();
+  second.clip = music.get();
+  source.Play();
+  second.Play();
+  Frames(engine, 10);
+  second.volume = 0.5f;
+  Frames(engine, 1);
+  second.PlayOneShot(shot.get());
+  second.Stop();
+  // Stopping one source leaves its neighbour alone.
+  EXPECT_FALSE(second.isPlaying());
+  EXPECT_TRUE(source.isPlaying());
+  source.Stop();
+  // Two plays, then the change, the one-shot and the stop of the second, then the first's stop.
+  EXPECT_THAT(Sources(recording), ::testing::ElementsAre(1u, 2u, 2u, 2u, 2u, 1u));
+  for (const AudioEvent& e : recording.events()) {
+    EXPECT_EQ(e.sourcePath, "Level/Speaker");
+  }
+  ExpectApart(recording.events().front(), recording.events().back(), 11);
 }
 
 // Keeps what it is given, to stand for a backend that makes sound.
@@ -341,6 +425,17 @@
     // log shows that the play above did not leak across.
     EXPECT_NE(&AudioSystem::Current(), &AudioSystem::Of(engine));
     EXPECT_TRUE(AudioSystem::Current().recording()->events().empty());
+    // Numbers are given per engine: the first source here has the same one as the fixture's, and
+    // what it plays goes to this engine's log alone.
+    AudioSource& elsewhere = *other.CreateEntity("Speaker").AddComponent<AudioSource>();
+    EXPECT_EQ(elsewhere.id(), source.id());
+    elsewhere.clip = shot.get();
+    elsewhere.Play();
+    EXPECT_THAT(Sources(*AudioSystem::Of(other).recording()),
+                ::testing::ElementsAre(elsewhere.id()));
+    EXPECT_EQ(recording.events().size(), 1u);
+    // Silent before its engine goes away, so that no stop is sent during the destruction.
+    elsewhere.Stop();
   }
   int count = 0;
   // The backend is handed over for good, and recording() returns null while it is installed.
